The MappedFile tests leave part of the class's ownership promise unchecked. The header says the contents become this process's own as soon as the file is mapped. Yet no test changes a file after mapping it, so contents that still followed the file would pass. Move assignment and close() have no test either.

Please add cases showing that the contents stay as they were when the file is later written over at the same length or removed. Also show that assigning over an object with other contents replaces them, and that a closed object holds nothing and can map again.

The header makes a specific promise: a MappedFile holds a file's contents in memory of this process's own, and the pages are made private copies at once. A reader that parses in place depends on that, because its text must not change halfway through. None of the tests changes a file after mapping it. If the implementation lost the step that copies the pages up front, the contents could silently follow the file, and these tests would not notice.

The ownership checks at the end of the file have a similar gap. They map a file of 100 'x' bytes, construct `moved` from `mapped`, and check that `mapped.data()` is null and that `moved` has the 100 bytes. That covers the move constructor only. The header also declares a move assignment operator, which has an extra duty, since its target may already hold a mapping. It declares `close()` as well, and no test calls it directly. Both belong to the same question of who holds the contents and for how long, so I treat them together with the changed file.

For the changed file I want a test that maps, writes different bytes over the file, and only then reads the contents. The order matters. With a private mapping that is filled lazily, a page is copied only when this process writes to it, so a test that wrote to the contents first would make the copy itself and hide the fault. I therefore leave the contents untouched until the file has changed, and a comment says so.

Writing over the file needs its own small helper. `writeFile` is meant for creating files, and opening a `QFile` with `QIODevice::WriteOnly` truncates it. I want the same file at the same length with other bytes, so `overwriteInPlace` opens with `QIODevice::ReadWrite`, which does not truncate. It also checks the result of `flush()`, so the new bytes have reached the file before the comparison starts. Shortening a mapped file is a separate situation with its own rules in the kernel, and I keep it out of this test on purpose.

The sizes are one byte, exactly one page, and three pages plus one byte. The first is a partly filled page, the second leaves no room for the NUL byte in the file's own page, and the third checks that pages after the first are private too. Take the one-byte file: it holds "o" when mapped and "n" after the overwrite. Today an implementation that then showed "n" would go unnoticed. With the new test, the comparison expects "o" and fails on "n". After that the file is removed, the contents are compared again, and the byte at `data()[size]` must still be NUL.

For assignment, I give `target` a mapping of three 'y' bytes and then move the 100 'x' bytes into it. The result must be exactly 100 'x' bytes, so an operator that kept the old pointer or the old size would fail. An empty target would be a weaker check, because there would be nothing to replace. I do not check what `moved` holds afterwards. Emptying the source and swapping the two objects are both reasonable ways to write the operator, and the header does not choose between them.

The same `target` then serves for `close()`. After the call its `data()` must be null, and mapping the 100-byte file again with a limit of 100 must succeed, as the same call already does a few lines earlier. I do not check `size()` after closing, because the header's comment says only that the contents are unmapped. A null pointer is the part that keeps a caller from reading memory that is gone.

The only other need is an include. The file already uses `std::move`, and the new assignment uses it again, so I include `<utility>` directly instead of relying on another header to bring it in. The new checks rest on what the header promises and on calls these tests already make, so I expect them to pass with the class as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Writes other bytes over those of an existing file, which is not truncated first.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -46,6 +56,26 @@
     }
 }
 
+// Once mapped, the contents are this process's own: the file may be written over or
+// removed, and they stay what it held when it was mapped.
+TEST(MappedFile, KeepsTheContentsWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+    for (const qsizetype size : {qsizetype(1), page, 3 * page + 1}) {
+        const QByteArray bytes(size, 'o');
+        const QString path = writeFile(dir, QStringLiteral("f%1").arg(size), bytes);
+        MappedFile mapped;
+        ASSERT_TRUE(mapped.map(path, size)) << size;
+        // Nothing touches the contents first: mapping alone must have made them private.
+        ASSERT_TRUE(overwriteInPlace(path, QByteArray(size, 'n'))) << size;
+        EXPECT_EQ(QByteArray(mapped.data(), mapped.size()), bytes) << size;
+        ASSERT_TRUE(QFile::remove(path)) << size;
+        EXPECT_EQ(QByteArray(mapped.data(), mapped.size()), bytes) << size << " removed";
+        EXPECT_EQ(mapped.data()[size], '\0') << size;
+    }
+}
+
 // What is no regular file, too large or missing is not mapped: the caller reads it
 // another way and reports why.
 TEST(MappedFile, RefusesWhatItMustNotMap)
@@ -67,4 +97,14 @@
     MappedFile moved = std::move(mapped);
     EXPECT_EQ(mapped.data(), nullptr);
     EXPECT_EQ(QByteArray(moved.data(), moved.size()), QByteArray(100, 'x'));
+
+    // Assigned to an owner of other contents, they replace those, until it is closed.
+    const QString small = writeFile(dir, QStringLiteral("small"), QByteArray(3, 'y'));
+    MappedFile target;
+    ASSERT_TRUE(target.map(small, 100));
+    target = std::move(moved);
+    EXPECT_EQ(QByteArray(target.data(), target.size()), QByteArray(100, 'x'));
+    target.close();
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_TRUE(target.map(path, 100)) << "closed, it can map again";
 }
